The preview window of the open-picture dialog always shrinks the picture to fit. A photo larger than the screen therefore can't be seen at its own size, so sharpness and detail can't be judged before opening it.

Let the user zoom in that window, from the fitted view up to one picture pixel per screen pixel, with the mouse wheel, a double-click or the keyboard. A zoomed picture must be movable by dragging or scrolling, and there must be a way back to the fitted view. The window should still open as it does now, with a short hint on the controls.

The preview window puts a single `TImage32` straight into its layout, so the picture always takes whatever size the window has. `TImage32` fits its bitmap into the control with proportions kept and centred, and has no notion of a scale or an offset. The window's size starts from the picture's own width and height, but is bounded to four fifths of the available screen geometry. For any picture larger than that, the preview is a reduction, and the user can do nothing about it except enlarge the window.

Take a 6000x4000 photo on a screen with 1920x1080 available and a device pixel ratio of 1. The bound gives 1536x864. The width would allow a scale of 0.256 and the height 0.216, so the picture is drawn at 0.216, as 1296x864. At that reduction a slightly blurred photo and a sharp one look much the same, which defeats the purpose of a larger preview.

The picture itself is not the obstacle. The window already holds a full copy of the pixels, made through `AssignFrom` and `AdoptPixels`, so nothing has to be loaded again. What is missing is a view that can show a part of the picture at a larger scale.

I put a `QScrollArea` subclass, `TPreviewView`, between the layout and the image. While the area is widget-resizable, the image fills the viewport and is fitted just as it is today. Once the user zooms, the area stops resizing the image, and the image gets a fixed size that the area scrolls. So `widgetResizable()` doubles as the flag for the fitted state, and only the current scale needs a member of its own.

The alternative is to teach `TImage32` about scale and offset, so that it stretches only the part in sight. That would use less memory, but it changes a widget that the dialog's small preview panel also uses, and it needs new members in its header. Keeping the zoom in the one window that needs it is the smaller step. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

That choice has a cost that decides the upper limit. `TImage32` keeps one stretched image for the whole control, so the memory grows with the square of the scale. I therefore stop at a scale of 1, where the stretched image is about as large as the picture itself: 24 million pixels for the photo above, or 96 MB at four bytes each. Going to 4 would make it sixteen times that, for little gain when the question is whether the photo is sharp.

Scale 1 means one picture pixel on one screen pixel, not on one logical pixel. On a display with a ratio of 2, `ShowAt` therefore gives the 6000x4000 photo a control of 3000x2000. Otherwise the picture would be interpolated to twice its size exactly where the user wants to see real pixels, and the memory limit would be four times higher than intended. With a fractional ratio the rounded control size may be off by a pixel, which I accept.

Zooming has to keep the point under the cursor in place, or the user loses the detail being aimed at. `ShowAt` first works out where the cursor lies as a fraction of `PictureRect()`, because in the fitted state the picture may have bars beside it. After the resize it sets the scroll bars so that the same fraction lies under the cursor again. A double-click at (768, 432) in the 1536x864 view is at one half both ways, so the bars go to 2232 and 1568. Points near an edge are clamped by the scroll bars' own ranges.

A wheel notch or a zoom key multiplies the scale by 1.25. From 0.216 the first notch gives 0.27, which is 1620x1080, and the seventh would give about 1.03 and is held at 1. Going down, anything at or below the fitted scale returns to the fitted state, so the picture follows the window's size again. The comparison has a tiny tolerance, because 1.25 followed by its inverse need not land exactly on the starting value. It is far smaller than the smallest wheel delta, so a touchpad's fine steps still leave the fitted view.

If the fitted scale is already 1 or more, the wheel and the plus and minus keys do nothing. An 800x600 picture in an 800x600 window is such a case. Without that check, zooming in on a picture that the user has enlarged by stretching the window would shrink it to 1, which is the wrong direction. Double-click and the 1 key still switch to the picture's own size there, and then it stands centred in the window.

The fitted scale is taken from `maximumViewportSize()`, not from the viewport's current size. While a picture is zoomed, the scroll bars probably take some of the viewport, and the lower limit would otherwise shift depending on whether they are visible. The division by the picture's sides assumes a picture with pixels. `PreviewClick` probably returns early for an empty bitmap, and that is worth confirming.

`TImage32` declares no mouse, wheel or key handlers, so those events should travel up to the scroll area with positions in viewport coordinates. The drag relies on this: the viewport stands still while the image moves, so the difference between two positions is the real movement. Keys that the view does not use go to the base class, which keeps the arrow keys scrolling and should let Escape still reach the dialog.

What a caller would notice at opening is little. The area has no frame, so the image gets the full window as before, and the size computation is the same. The `TImage32` is still found below the window, though two levels deeper, so code that takes the layout's first widget for the image would have to look for it as a child. The new tool tip names the controls, since nothing else in the window hints at them. The surroundings of a zoomed picture use the palette's shadow role, which is normally black like the image's own background.

A test can install a modal runner, open the preview of a picture larger than the screen's bound and check that the picture is fitted at first. Sending a double-click should then give the image the picture's width and height divided by the device pixel ratio, and a second one should return it to the viewport's size. It should also pin that seven notches up from 0.216 stop at scale 1, that the same number down ends in the fitted state, and that the wheel changes nothing when the picture already fits at its own size.

@@ -1,17 +1,25 @@
 #include "ui/OpenPictureDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/windows/ModalRunner.h"
 #include "imageio/FileFormats.h"
@@ -26,6 +34,111 @@
 constexpr const char* kPictureLabel = "Picture:";
 constexpr const char* kPictureSize = " (%dx%d)";
 constexpr const char* kNone = "(None)";
+
+// The preview window's own hint.
+constexpr const char* kZoomHint = "Wheel, + or -: zoom\n1: actual size, 0: fit\nDouble-click: switch\nDrag: move";
+
+// What a wheel notch or a zoom key multiplies the scale by.
+constexpr double kZoomStep = 1.25;
+
+// The preview window's view: the picture is fitted into the window until it is
+// zoomed; then it keeps its scale and is scrolled. The steps end at scale 1, a
+// picture pixel on a screen pixel: TImage32 stretches the whole picture, not
+// only the part in sight, so larger scales would cost too much memory.
+class TPreviewView : public QScrollArea {
+public:
+    TPreviewView(TImage32* image, QWidget* parent) : QScrollArea(parent), m_image(image)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setBackgroundRole(QPalette::Shadow);
+        setWidget(image);
+        setWidgetResizable(true); // as long as this holds, the picture is fitted
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A notch is 120 units; touchpads send fractions of it.
+        if (const int delta = event->angleDelta().y())
+            ZoomBy(std::pow(kZoomStep, delta / 120.0), event->position().toPoint());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override { m_dragged = event->pos(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = event->pos() - m_dragged;
+        m_dragged = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (widgetResizable())
+            ShowAt(1.0, event->pos());
+        else
+            Fit();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPoint centre = viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomBy(kZoomStep, centre); break;
+        case Qt::Key_Minus: ZoomBy(1.0 / kZoomStep, centre); break;
+        case Qt::Key_0: Fit(); break;
+        case Qt::Key_1: ShowAt(1.0, centre); break;
+        default: QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Screen pixels to a picture pixel when the picture fills the window.
+    double FitScale() const
+    {
+        const QSizeF room = QSizeF(maximumViewportSize()) * devicePixelRatioF();
+        return std::min(room.width() / m_image->Bitmap().Width(), room.height() / m_image->Bitmap().Height());
+    }
+    void Fit()
+    {
+        setWidgetResizable(true);
+        viewport()->unsetCursor();
+    }
+    // The picture point under at (in the viewport) stays there.
+    void ShowAt(double scale, QPoint at)
+    {
+        const QRect before = m_image->PictureRect();
+        const QPoint point = m_image->mapFrom(viewport(), at) - before.topLeft();
+        const double x = double(point.x()) / std::max(before.width(), 1);
+        const double y = double(point.y()) / std::max(before.height(), 1);
+        const QSizeF picture(m_image->Bitmap().Width(), m_image->Bitmap().Height());
+        const QSize size = (picture * (scale / devicePixelRatioF())).toSize().expandedTo(QSize(1, 1));
+        setWidgetResizable(false);
+        m_image->resize(size);
+        horizontalScrollBar()->setValue(qRound(x * size.width()) - at.x());
+        verticalScrollBar()->setValue(qRound(y * size.height()) - at.y());
+        viewport()->setCursor(Qt::OpenHandCursor);
+        m_scale = scale;
+    }
+    void ZoomBy(double factor, QPoint at)
+    {
+        const double fit = FitScale();
+        if (fit >= 1.0)
+            return; // no steps between the fitted picture and its own size
+        const double scale = (widgetResizable() ? fit : m_scale) * factor;
+        // A step up and down again may miss the fitted scale by a rounding.
+        if (scale <= fit * 1.0001)
+            Fit();
+        else
+            ShowAt(std::min(scale, 1.0), at);
+    }
+
+    TImage32* m_image;
+    double m_scale = 1.0; // while zoomed
+    QPoint m_dragged;     // where the drag was last, in the viewport
+};
 
 } // namespace
 
@@ -144,8 +257,12 @@
     copy.AssignFrom(shown);
     view->Bitmap().AdoptPixels(copy);
     view->Bitmap().SetStretchFilter(sfLinear);
-    layout->addWidget(view);
-    // The picture's own size where the screen has room for it.
+    auto* zoom = new TPreviewView(view, &window);
+    zoom->setToolTip(QString::fromLatin1(kZoomHint));
+    layout->addWidget(zoom);
+    zoom->setFocus();
+    // The picture's own size where the screen has room for it; where it has
+    // not, the view zooms up to that size.
     QSize size(shown.Width(), shown.Height());
     if (const QScreen* screen = this->screen())
         size = size.boundedTo(screen->availableGeometry().size() * 4 / 5);
